The letter box tests only exercise the ends of a word. The winning-tap test leaves only the first or the last box one tap short, so a level that ignores a middle box when it decides the win would still pass. The test of the 26 tap cycle taps only the first box and looks at only one neighbour. Make both tests cover every box of each word, including boxes whose right letter is A. Also confirm that the expected letters are showing just before the final tap, and that cycling one box leaves all the others alone.

The winning-tap test sets a whole word except for one box, which it leaves one tap short. It checks that the level has not been won, then makes the last tap and expects the win. The box left short comes from the list `{0, n - 1}`, so only the two ends ever play that part. The comment above the test says as much: it promises to catch a skipped end and says nothing about the boxes in between.

That leaves a real hole. Take a level whose answer is ONE and whose win check ignores the middle box. With `finish` at 0 the boxes read NNE before the last tap, which is not a win, and the last tap gives ONE. With `finish` at 2 they read OND and then ONE. In both rounds the middle box is already N, so the faulty level passes. If the middle box is the one left short, the boxes read OME, the faulty level wins early, and the check that `passes` is 0 fails as it should.

Running `finish` from 0 to `n - 1` is therefore the core of the fix, but the present tap count does not survive it. The count is the letter's distance from A, minus one for the finishing box. For the A in WATER that gives -1. `codes::tap` loops while its counter is below `times`, so it does nothing, while `taps` still drops by one. The box stays at A, the word is complete before the supposed last tap, and the level is already won by the time that tap comes. The test would fail on a correct level.

A box is one tap short of A when it shows Z, so I want the letter that comes before the right one in the cycle. A small helper returns Z for A and the preceding letter otherwise. The test builds the nearly finished word from it and takes each tap count from that word. For WATER with the second box finishing, the word is WZTER. That box gets 25 taps, and the final tap brings it round to A. For letters other than A the counts are what the old formula gives. Skipping the A boxes would be shorter, but it would leave the same kind of hole for exactly those boxes.

Having the nearly finished word as a string also allows a sharper check. After the 1.1 second wait, the test can compare the labels with that word, so "no win yet" is asserted in a known state. Without this, a lost tap would only show up after the final tap, where it is harder to tell what went wrong. The checks on the scene, the pass sound, the final letters, the click count and the frozen level stay as they are.

The boxes are still set from the last to the first. This matters for a finishing box that belongs on A, because it already shows the right letter until its 25 taps are made. An early win would need every box still untouched at that point to belong on A as well. That cannot happen unless the answer begins with A, which probably holds for none of these words but is worth checking when a new one is added.

The cycle test has the same narrowness: it taps `boxes[0]` and reads `boxes[1]` as the only neighbour. I make it go through the boxes in one launch and keep the expected row in a string. After 1, 25 and 26 taps on a box, the whole row is compared, so a tap that also changes another box is caught wherever that box stands. Each box is back at A before the next one starts, and the click count grows by 26 per box, for example 78 after the third. The check that nothing is won stays at the end.

These tests rest on the boxes of a level behaving alike, including the step from Z to A, which so far is pinned down only for the first box. The levels probably share one handler for their boxes, so I expect the wider checks to hold. The cost is more launches and taps, but the harness runs on a virtual clock, so that should be small. Each round keeps its trace with the box index, so a failure names the box at fault.

@@ -47,28 +47,37 @@
     return out;
 }
 
+// The letter a box shows one tap before `c`: Z comes round to A.
+char letterBefore(char c) {
+    return c == 'A' ? 'Z' : static_cast<char>(c - 1);
+}
+
 class LetterBoxes : public ::testing::TestWithParam<Word> {};
 
 // Every box but one is set and the remaining box is left one tap short,
-// which must not win; its last tap must. Finishing once on the first and
-// once on the last box catches a test that skips either end.
+// which must not win; its last tap must. Finishing on each box in turn
+// catches a level that leaves any one of them out of its check; a box that
+// belongs on A finishes by coming round from Z.
 TEST_P(LetterBoxes, WordWinsOnItsLastTapAndThenNothingAnswers) {
     const Word& w = GetParam();
     const int n = static_cast<int>(w.boxes.size());
-    for (int finish : {0, n - 1}) {
+    for (int finish = 0; finish < n; ++finish) {
         SCOPED_TRACE("finishing on box " + std::to_string(finish));
         GameHarness g;
         g.launchAtLevel(w.level);
         ASSERT_EQ(g.sceneName(), levelName(w.level));
         ASSERT_EQ(codes::textsAt(g, w.boxes), letters(std::string(w.boxes.size(), 'A')));
 
+        std::string almost = w.answer;
+        almost[finish] = letterBefore(almost[finish]);
         int taps = 0;
         for (int i = n - 1; i >= 0; --i) {
-            const int t = (w.answer[i] - 'A') - (i == finish ? 1 : 0);
+            const int t = almost[i] - 'A';
             codes::tap(g, w.boxes[i], t);
             taps += t;
         }
         g.wait(1.1);
+        EXPECT_EQ(codes::textsAt(g, w.boxes), letters(almost));
         EXPECT_EQ(g.sceneName(), levelName(w.level));
         EXPECT_EQ(codes::passes(g), 0);
 
@@ -85,15 +94,23 @@
     const Word& w = GetParam();
     GameHarness g;
     g.launchAtLevel(w.level);
-    const eng::Vec2 box = w.boxes[0];
-    codes::tap(g, box);
-    EXPECT_EQ(codes::textAt(g, box), "B");
-    codes::tap(g, box, 24);
-    EXPECT_EQ(codes::textAt(g, box), "Z");
-    codes::tap(g, box);
-    EXPECT_EQ(codes::textAt(g, box), "A");
-    EXPECT_EQ(codes::clicks(g), 26);
-    EXPECT_EQ(codes::textAt(g, w.boxes[1]), "A");
+    const int n = static_cast<int>(w.boxes.size());
+    // What the whole row shows: only the tapped box may change.
+    std::string shown(w.boxes.size(), 'A');
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("tapping box " + std::to_string(i));
+        const eng::Vec2 box = w.boxes[i];
+        codes::tap(g, box);
+        shown[i] = 'B';
+        EXPECT_EQ(codes::textsAt(g, w.boxes), letters(shown));
+        codes::tap(g, box, 24);
+        shown[i] = 'Z';
+        EXPECT_EQ(codes::textsAt(g, w.boxes), letters(shown));
+        codes::tap(g, box);
+        shown[i] = 'A';
+        EXPECT_EQ(codes::textsAt(g, w.boxes), letters(shown));
+        EXPECT_EQ(codes::clicks(g), 26 * (i + 1));
+    }
     EXPECT_EQ(codes::passes(g), 0);
 }
 
